When an open, write or close that the writer tests expect to succeed fails, the report only says that false came back where true was expected. A full disk, a missing folder and a refused format all look the same. Failure reports should carry the reason the writer gives, or say that it gives none, and the raw reader's open should report its reason too. A failed write in the interval test should identify its case, and the index checks that print only false should show the index text. What the tests accept must stay the same.

The successful paths in these tests are checked with bare assertions such as EXPECT_TRUE(writer.write(...)) and ASSERT_TRUE(writer.open()). Each of these calls returns a plain bool, so when one fails, GoogleTest can print only the expression, the actual value false and the expected value true. That tells a maintainer which line failed but not why.

The reason is usually available. FileWriter has a public errorString() that is documented to say why a write, flush, close or open of the file failed, and FileReader has one for its last failed open. None of the assertions I am changing asks for it, so the information is lost when the test ends. These tests work on real files in a temporary folder, so a full disk or an unwritable location is a realistic cause of failure, and it should be distinguishable from a defect in the writer.

I could append << qPrintable(writer.errorString()) to each assertion. That works for the raw reader, which has a single open here, but the writer calls are numerous and the same suffix would be repeated many times. It would also print an empty string when the writer has no reason. The documentation ties the text to system failures, so a format refused before the file is touched probably leaves it empty, and an empty suffix looks like a broken message.

So I prefer a small helper, succeeded(), that takes the result of the call and the writer and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message after the actual value. The helper takes a const Qor::FileWriter&, so it serves VastFileWriter and LyvV1FileWriter alike. When the reason is empty, it says that the writer gives no reason, which is itself a hint that the failure did not come from the system.

The order of evaluation deserves a check, because the call and the writer are arguments of the same function. The writer is passed by reference and errorString() is called only in the body of succeeded(), after both arguments have been evaluated. The helper therefore always sees the state that the failing call left behind. The value of ok alone decides between success and failure, so an assertion passes in exactly the cases where it passes today.

Take the write of 3e0006010203 to out.ast on a full disk. If the write itself detects the problem, the present assertion prints Actual: false and Expected: true. With the helper the actual value becomes something like false (No space left on device), where the text in parentheses comes from the system. If the data is still buffered, the write may succeed and the failure then appears at close(), so the close needs the same treatment as the write. When the write succeeds, nothing is printed under either form.

The interval test has a second gap. It writes six packets in a loop, and all of them go through the same EXPECT_TRUE, so a failure at 12500 ms has the same line number and the same expression as one at 250 ms. A SCOPED_TRACE with c.interval adds 12.5 or 0.25 to the report. The suffix test already traces c.index in its loop, so this follows an existing habit. The interval strings are all different, so each one identifies its case.

Two content checks have a related weakness. The suffix test searches the index for the FileName line, and the test of the deleted writer checks that its index ends with 0,0,3,3 and the closing tag. Both evaluate to a bool, so the text that was searched never appears. If the index for day.2018.idx named day.dat instead of day.2018.dat, the report today would name the case but not the wrong value. Keeping the content in a QByteArray and streaming it after the assertion shows that wrong line directly. Likewise, a missing </data> would be visible at once.

I leave the assertions that expect a refusal as they are. They fail when a call unexpectedly succeeds, and errorString() has nothing to explain in that situation. I also do not want to assert particular reason texts, because they come from the platform, and whether a refused format or an unusable data file sets one still has to be checked in the writer. Reading the reason only for the message avoids depending on either.

No new test case is needed, since the point is what a failing test says. What has to hold is that the arguments of each call, the expected bytes and the choice between ASSERT and EXPECT stay as they are. The declarations that I use come from the headers that are already included, so no further include is necessary. For the unique_ptr in the last test, the helper receives *writer, which is valid because the assertion runs before the block ends and the destructor closes the file.

@@ -31,6 +31,18 @@
 // Packets are stamped with this instant plus an offset, so the intervals expected in an index
 // depend neither on the clock nor on the local time zone.
 const QDateTime kNoon(QDate(2017, 6, 23), QTime(12, 0), Qt::UTC);
+
+// The result of a writer's call that has to succeed. A failure carries the writer's own reason, so
+// that a full disk can be told from a defect of the writer. The reason is read in the body, when
+// the call in the first argument is already done.
+testing::AssertionResult succeeded(bool ok, const Qor::FileWriter& writer)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const QString reason = writer.errorString();
+    return testing::AssertionFailure()
+        << (reason.isEmpty() ? "the writer gives no reason" : qPrintable(reason));
+}
 
 // The index without its start time (checked apart), for comparison.
 QString withoutStartTime(QString index, QString* startTime)
@@ -60,21 +72,21 @@
         // read.
         Qor::VastFileWriter writer;
         writer.setFilePath(file);
-        ASSERT_TRUE(writer.open());
-        EXPECT_TRUE(writer.write(packet(QByteArray::fromHex("3e0006010203"), kNoon)));
+        ASSERT_TRUE(succeeded(writer.open(), writer));
+        EXPECT_TRUE(succeeded(writer.write(packet(QByteArray::fromHex("3e0006010203"), kNoon)), writer));
         // A default packet has no data. Writing it succeeds but adds no octet, as the expected
         // file content shows.
-        EXPECT_TRUE(writer.write(DataPacket()));
+        EXPECT_TRUE(succeeded(writer.write(DataPacket()), writer));
         // A null time is accepted as well, since this format stores no times.
-        EXPECT_TRUE(writer.write(packet(QByteArray::fromHex("010004ff"), QDateTime())));
-        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(succeeded(writer.write(packet(QByteArray::fromHex("010004ff"), QDateTime())), writer));
+        EXPECT_TRUE(succeeded(writer.close(), writer));
     }
     // Six octets and then four, with no header or separator. Each record states its own size in
     // its second and third octets: 0006 for the first, 0004 for the second.
     EXPECT_EQ(testutil::readFile(file).toHex(), QByteArray("3e0006010203010004ff"));
 
     Qor::VastFileReader reader;
-    ASSERT_TRUE(reader.open(file, RecFile::Vast));
+    ASSERT_TRUE(reader.open(file, RecFile::Vast)) << qPrintable(reader.errorString());
     const testutil::ReadResult result = testutil::readAll(reader);
     // Two packets from three writes, because the empty one left no trace. The assertion also
     // guards the indexing below.
@@ -107,10 +119,10 @@
     {
         Qor::LyvV1FileWriter writer;
         writer.setFilePath(index);
-        ASSERT_TRUE(writer.open());
-        EXPECT_TRUE(writer.write(packet(QByteArray(10, 'a'), kNoon)));
-        EXPECT_TRUE(writer.write(packet(QByteArray(20, 'b'), kNoon.addMSecs(1500))));
-        EXPECT_TRUE(writer.close());
+        ASSERT_TRUE(succeeded(writer.open(), writer));
+        EXPECT_TRUE(succeeded(writer.write(packet(QByteArray(10, 'a'), kNoon)), writer));
+        EXPECT_TRUE(succeeded(writer.write(packet(QByteArray(20, 'b'), kNoon.addMSecs(1500))), writer));
+        EXPECT_TRUE(succeeded(writer.close(), writer));
     }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
@@ -148,25 +160,27 @@
         {250, "0.25"}, {12500, "12.5"}, {123456789, "123457"}, {-1500, "-1.5"}, {1, "0.001"}, {0, "0"},
     };
     Qor::LyvV1FileWriter writer;
-    ASSERT_TRUE(writer.open(path(QStringLiteral("i.idx")), RecFile::LyvV1));
+    ASSERT_TRUE(succeeded(writer.open(path(QStringLiteral("i.idx")), RecFile::LyvV1), writer));
     QDateTime time = kNoon;
-    EXPECT_TRUE(writer.write(packet("x", time)));
+    EXPECT_TRUE(succeeded(writer.write(packet("x", time)), writer));
     // The first packet has no predecessor, so its interval is 0. Its single octet sits at offset 0
     // and ends at 1.
     QString expected = QStringLiteral("0,0,1,1\n");
     int offset = 1;
     for (const auto& c : cases) {
+        // All cases share one write, so a failure names its case by the interval.
+        SCOPED_TRACE(c.interval);
         // The time accumulates, so each case is measured from the packet before it and not from
         // kNoon. 123456789 ms are 123456.789 s, which six digits round to 123457, and a step back
         // in time keeps its minus sign.
         time = time.addMSecs(c.msecs);
-        EXPECT_TRUE(writer.write(packet("yy", time)));
+        EXPECT_TRUE(succeeded(writer.write(packet("yy", time)), writer));
         // Each further packet has two octets. The first case therefore gives "0.25,1,2,3" and the
         // second "12.5,3,2,5".
         expected += QStringLiteral("%1,%2,2,%3\n").arg(QLatin1String(c.interval)).arg(offset).arg(offset + 2);
         offset += 2;
     }
-    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(succeeded(writer.close(), writer));
     const QString text = QString::fromUtf8(testutil::readFile(path(QStringLiteral("i.idx"))));
     // Only the end of the index is compared, because the header holds a start time that differs
     // from run to run.
@@ -187,13 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         Qor::LyvV1FileWriter writer;
-        ASSERT_TRUE(writer.open(path(QLatin1String(c.index)), RecFile::LyvV1));
-        EXPECT_TRUE(writer.write(packet(c.index, kNoon)));
-        EXPECT_TRUE(writer.close());
+        ASSERT_TRUE(succeeded(writer.open(path(QLatin1String(c.index)), RecFile::LyvV1), writer));
+        EXPECT_TRUE(succeeded(writer.write(packet(c.index, kNoon)), writer));
+        EXPECT_TRUE(succeeded(writer.close(), writer));
+        const QByteArray text = testutil::readFile(path(QLatin1String(c.index)));
         // The line break is part of the search, so the name must be the entire value and not just
         // its beginning.
-        EXPECT_TRUE(testutil::readFile(path(QLatin1String(c.index)))
-                        .contains(QByteArray("FileName=") + c.data + '\n'));
+        EXPECT_TRUE(text.contains(QByteArray("FileName=") + c.data + '\n')) << text.constData();
         EXPECT_EQ(testutil::readFile(path(QLatin1String(c.data))), QByteArray(c.index));
     }
 }
@@ -238,10 +252,11 @@
 {
     {
         auto writer = std::make_unique<Qor::LyvV1FileWriter>();
-        ASSERT_TRUE(writer->open(path(QStringLiteral("d.idx")), RecFile::LyvV1));
-        EXPECT_TRUE(writer->write(packet("abc", kNoon)));
-    }
+        ASSERT_TRUE(succeeded(writer->open(path(QStringLiteral("d.idx")), RecFile::LyvV1), *writer));
+        EXPECT_TRUE(succeeded(writer->write(packet("abc", kNoon)), *writer));
+    }
+    const QByteArray text = testutil::readFile(path(QStringLiteral("d.idx")));
     // The closing tag can only come from the destructor here, since close() is not called.
-    EXPECT_TRUE(testutil::readFile(path(QStringLiteral("d.idx"))).endsWith("0,0,3,3\n</data>\n"));
+    EXPECT_TRUE(text.endsWith("0,0,3,3\n</data>\n")) << text.constData();
     EXPECT_EQ(testutil::readFile(path(QStringLiteral("d.dat"))), QByteArray("abc"));
 }
